`window-driver box` waits for a message, prints it and can save a picture of it, but it always presses OK or, failing that, Yes. The click test therefore cannot refuse a question or cancel a message, so what the window does after a refusal cannot be driven. Let the caller name the button with `--answer` followed by ok, yes, no, cancel, retry or close, after the optional FILE. An unknown answer should be rejected before any waiting, and a message that lacks the named button should fail with status 1. Calls without `--answer` must behave as they do now.

The `box` command decides for itself which button it presses. Once the message is up, it asks for the child with ID `IDOK`, falls back to `IDYES` if there is none, and returns 1 if neither exists. At the end it posts `WM_COMMAND` with that button's control ID. The caller has no say in this, because the only arguments it can pass are the kind of message and a picture file.

That is enough for notices and error reports, where OK is the natural way out. For a question it covers half of the behaviour, because the test can only ever agree. A question exists because the user may refuse, and the refusing path is where a program must leave things alone. With the present command, a script has no way to take that path through `box`.

The mechanism for pressing is already general. The final `PostMessageW` takes its ID from `::GetDlgCtrlID(button)` and passes the button's handle, so it does not care which button was found. Only the choice of `button` has to change. I therefore want one helper that returns the handle, and I can leave the closing call as it stands.

The harder part is the command line. The tempting form is `box question no`, but that already has a meaning: it gives `argc` the value 4, so `no` is taken as FILE, and the screen is saved under that name before OK or Yes is pressed. Reserving six short words would change a call that is valid today. A separate `--answer` option followed by its value avoids this, because it makes `argc` 5 without a file and 6 with one, and the `box` branch currently accepts only 3 and 4.

This lets me tell the forms apart by count alone. With 4 or 6 arguments, `argv[3]` is the picture, and otherwise there is no picture. If anything remains after that, it must be `--answer` and its value. Even the odd call `box notice --answer`, with nothing after it, keeps its present meaning of a file with that name. Fixing the order as FILE first and option second keeps the parsing short, and a call in the wrong order is refused rather than guessed at.

Take `box question --answer no` as the first example. Today `argc` is 5, so the condition on the `box` branch is false, and the command neither waits for the question nor answers it. With the option, the picture stays null and the answer becomes `IDNO`. The command then waits for the message, prints its text, saves no picture, and posts `WM_COMMAND` with the ID of the No button.

Take `box question shot.bmp` as the second example, which has to stay the same. Today `argc` is 4, the screen goes to `shot.bmp`, and OK or Yes is pressed. Under the new parsing, `argv[3]` becomes the picture, no arguments remain, and the answer stays 0. The helper reads 0 as no preference and looks for `IDOK` and then `IDYES`, in the same order as now. The half-second pause before the picture and the status 1 when saving fails also stay.

The answers need a fixed set of names. I take the six common buttons of a task dialog, since the messages are task dialogs according to the description of the command: OK, Yes, No, Cancel, Retry and Close. Windows already defines an ID for each, and none of those IDs is 0, so 0 can safely mean both an unknown name in the lookup and no preference in the options. Names are preferable to raw numbers, because `--answer 7` would tell a reader of the test script nothing. Names are also preferable to the button's caption, which would tie the option to the language of the window.

Two kinds of failure must stay distinct. A misspelt answer such as `nope` is a mistake in the script, so it should return 2 at once, before `WaitFor` spends up to 30 seconds looking for a message. A valid answer for which the message has no button is a finding about the window, so it returns 1, like the other failures in this branch. In that case the check on `button` comes before the first `Print`, so no text is printed and the message stays open. The usage text should say so, because the caller then still has a message to deal with.

A named button may also exist but be disabled. Posting `WM_COMMAND` directly could get past that, whereas a person could not press the button at all. For a named answer I therefore treat a disabled button as missing. I do not add the same check to the default path, because that would change the outcome of calls without the option, and those must behave exactly as they do now.

The description at the top has to follow the behaviour. The usage line for `box` gains the option, and the sentence that says the command presses OK or Yes needs an addition that lists the answers and explains what happens when the button is missing. The details and clipboard steps need no attention, since they run before the final press and do not depend on which button was chosen.

A test should pin down a question answered with `--answer no`, checking that the message closes and that the action it asked about has not happened. A second check should ask a plain notice for `retry` and expect status 1 with the notice still open, provided that the notice has no such button, which still has to be checked. An unknown answer should return 2 without any message on the screen. The existing calls, with and without FILE, already cover the default choice and should pass unaltered.

@@ -10,11 +10,15 @@
 //   window-driver set ID TEXT           sets a field's text (ASCII)
 //   window-driver command ID            sends a menu command
 //   window-driver picture FILE          saves the screen as a 24-bit BMP
-//   window-driver box notice|error|question [FILE]
+//   window-driver box notice|error|question [FILE] [--answer ANSWER]
 //       waits for that message (30 s) and prints its text; when it has
 //       details, opens them and prints them after a line "--- 详情", and
 //       what 复制详情 put on the clipboard after a line "--- 复制"; saves
 //       the screen with the message in FILE if given, and presses OK or Yes.
+//       With --answer it presses the button for ANSWER instead: ok, yes, no,
+//       cancel, retry or close. If the message has no such button, or has it
+//       disabled, nothing is printed, the message stays open and the exit
+//       status is 1; an ANSWER that is none of these gives 2 at once.
 //       The window shows its messages as task dialogs, which Wine builds
 //       of static controls and buttons: the text is the first visible
 //       static, the details the static that shows once they are opened.
@@ -142,6 +146,49 @@
   return text;
 }
 
+// The ID of the button that gives an answer, or 0 if the name is none.
+int AnswerId(const std::wstring& name) {
+  struct Answer {
+    const wchar_t* name;
+    int id;
+  };
+  static const Answer answers[] = {
+      {L"ok", IDOK},         {L"yes", IDYES},     {L"no", IDNO},
+      {L"cancel", IDCANCEL}, {L"retry", IDRETRY}, {L"close", IDCLOSE},
+  };
+  for (const Answer& answer : answers)
+    if (name == answer.name) return answer.id;
+  return 0;
+}
+
+// What may follow the kind of message in the box command.
+struct BoxOptions {
+  const wchar_t* picture = nullptr;  // the file for the screen, if any
+  int answer = 0;                    // the button's ID; 0 presses OK or Yes
+};
+
+// Reads [FILE] [--answer ANSWER], for 3 to 6 arguments. The number of them
+// tells whether there is a FILE, so that a file may have any name.
+bool ReadBoxOptions(int argc, wchar_t** argv, BoxOptions* options) {
+  int next = 3;
+  if (argc == 4 || argc == 6) options->picture = argv[next++];
+  if (next == argc) return true;
+  if (std::wstring(argv[next]) != L"--answer") return false;
+  options->answer = AnswerId(argv[next + 1]);
+  return options->answer != 0;
+}
+
+// The button of a message to press: the one asked for, if it can be pressed,
+// or OK or Yes when none is asked for.
+HWND ButtonFor(HWND box, int answer) {
+  if (answer != 0) {
+    HWND asked = ::GetDlgItem(box, answer);
+    return asked && ::IsWindowEnabled(asked) ? asked : nullptr;
+  }
+  HWND button = ::GetDlgItem(box, IDOK);
+  return button ? button : ::GetDlgItem(box, IDYES);
+}
+
 // Whether a message box of the window is showing.
 bool OpenBoxOf(HWND form) {
   struct Search {
@@ -184,13 +231,14 @@
     ::CloseClipboard();
     return set ? 0 : 1;
   }
-  if (command == L"box" && (argc == 3 || argc == 4)) {
+  if (command == L"box" && argc >= 3 && argc <= 6) {
+    BoxOptions options;
+    if (!ReadBoxOptions(argc, argv, &options)) return 2;  // before any waiting
     const std::wstring kind = argv[2];
     // The error report is captioned with the application's title.
     HWND box = WaitFor(L"#32770", kind == L"error" ? L"Droprate" : L"提示");
     if (!box) return 1;
-    HWND button = ::GetDlgItem(box, IDOK);
-    if (!button) button = ::GetDlgItem(box, IDYES);
+    HWND button = ButtonFor(box, options.answer);
     if (!button) return 1;
     const std::vector<HWND> shown = VisibleStatics(box);
     if (shown.empty()) return 1;
@@ -209,9 +257,9 @@
         Print(L"--- 复制\n" + ClipboardText() + L"\n");
       }
     }
-    if (argc == 4) {
+    if (options.picture) {
       ::Sleep(500);  // until the box has drawn itself
-      if (!SaveScreen(argv[3])) return 1;
+      if (!SaveScreen(options.picture)) return 1;
     }
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
